decodePng is too trusting about the layout of a PNG. A file that lost its IEND chunk still decodes as a success, stored CRCs are ignored, and a missing or misplaced IHDR is blamed on the colour type or passes. Conversely, a sound file with stray bytes after IEND can be refused. A failed decode also leaves the new size in the caller's Image beside the old pixels.

Damaged files should be refused with a reason naming the actual defect, bytes after IEND should not matter, and a failed decode should leave the Image untouched, so that screenshot tests fail for the right reason.

The chunk loop in decodePng runs as long as at least 12 bytes remain, and it acts on two chunk types, IHDR and IDAT. Anything else is stepped over, and that includes IEND. The loop therefore has no notion of a finished file: it stops when the bytes run out, and the code after it cannot tell whether the PNG was complete.

This goes wrong in two directions. If a file is cut off right after its last IDAT, or inside the 12 bytes of IEND, the loop simply ends, the image data inflates, and the function returns an empty string. If a complete file has 12 or more extra bytes behind IEND, the loop reads those bytes as another chunk. Sixteen bytes of the letter A give a length of 0x41414141, which is far more than what remains, so a sound image is refused with "a chunk runs past the end".

The CRC is the second gap, and the present comment admits that it is skipped. Damage inside IDAT is probably caught by zlib anyway, because the zlib stream carries its own checksum. Damage elsewhere is either unnoticed or blamed on the wrong part. If the height in IHDR changes from 600 to 601, the raw buffer is sized for one row more than the stream yields, rawSize differs from raw.size(), and the answer is "the image data does not inflate", although the image data is fine.

IHDR itself is handled loosely as well. If it is absent or shorter than 13 bytes, colourType keeps its initial -1 and the result is "neither RGB nor RGBA", which says nothing about the real defect. An IHDR that comes after the IDAT chunks is accepted, and a second IHDR silently replaces the values of the first. The PNG format allows exactly one IHDR, 13 bytes long, in first position, so all of these files are malformed.

Finally, the width and height go straight into the caller's image while the loop is still running. Suppose an Image holds a 2 by 2 picture, so its rgba has 16 bytes, and the next file declares 800 by 600 but fails to inflate. The Image then says 800 by 600 and still holds the 16 old bytes. The e2e test asserts that decodePng returns an empty string before it calls pixelsNear, so it is not misled, but a helper that fails should not leave such a mixture. It matters more once there are more ways to fail after IHDR has been read.

I make the loop follow the structure of the format. A flag seenEnd is set at IEND and ends the loop, so bytes behind it are never looked at. After the loop, a file without that flag is refused with "the file ends before IEND". I considered only checking whether the last 12 bytes of the file are an IEND chunk, but that would refuse the sound file with trailing bytes, and it would not stop the loop from reading them.

For the CRC I add a small helper, crcMatches, built on crc32 from zlib, which is already included here for uncompress. A hand-written CRC table would only be more code to get wrong. The CRC covers the chunk type and the payload but not the length field, so the helper starts four bytes into the chunk and covers length + 4 bytes. The stored value follows directly and is big endian, so bigEndian32 reads it. For an IEND chunk, which has no payload, the covered bytes are just the four type letters, and the stored value is 0xAE426082.

The order of the checks matters. The comparison of length with the remaining bytes has to stay first, because the helper relies on the payload and the CRC lying inside the file. The CRC comes next, before the type is interpreted, so that a damaged type name or a damaged bit depth is reported as damage and not as an unsupported format. After that, the first chunk must be IHDR, and an IHDR that is repeated or is not 13 bytes long gets its own message. The existing answers for bit depth, interlacing, colour type and size keep their wording, though a file with several defects may now be reported for an earlier one.

To protect the caller's image I decode into a local Image called decoded and move it out just before the successful return. The alternative is to reset image at every failing return, but there are many of those, and a later one would easily be forgotten. Resetting would also discard what the caller had, whereas leaving it alone is easier to reason about. The move needs the utility header and avoids copying the pixel buffer.

Two inputs show the difference. A valid RGB file without its final 12 bytes returns an empty string under the present lines and "the file ends before IEND" under the new ones. The same file complete, with the sixteen letters A appended, returns "a chunk runs past the end" today and decodes successfully afterwards. The file with the height changed from 600 to 601 and its old CRC moves from "the image data does not inflate" to "a chunk has a wrong CRC".

Some edge cases deserve a thought. A file that consists of the signature alone never enters the loop and is reported as ending before IEND, which is accurate. A file with IHDR and IEND but no IDAT passes the structural checks and still fails at uncompress, and that message remains fair. Chunk types that the decoder does not use are still stepped over, but their CRC has to match. Browsers probably always write correct CRCs and an IEND, so the screenshots that the e2e test decodes should be unaffected.

A test should build a tiny PNG in memory and pin down the intact file, the one without IEND, the one with trailing bytes, one with a flipped byte in IHDR, and one with a second IHDR whose CRC is correct. For one of the failures it should pass an Image that already has content, and check that width, height and rgba are exactly as before. The header needs no change, since the contract of an empty text on success, otherwise what the file lacks, still holds.

@@ -1,6 +1,7 @@
 /*
- * Decodes a PNG into RGBA bytes for tests that inspect screenshots. decodePng walks the chunks,
- * takes the size and colour type from IHDR and joins every IDAT payload. It inflates the result
+ * Decodes a PNG into RGBA bytes for tests that inspect screenshots. decodePng walks the chunks
+ * from IHDR to IEND and checks the CRC of each, so a damaged or cut off file is refused. It takes
+ * the size and colour type from IHDR and joins every IDAT payload. It inflates the result
  * with zlib into one buffer of rows, each led by a filter byte, has unfilter rebuild those rows in
  * place, then widens each pixel to four bytes. pixelsNear counts the decoded pixels close to a
  * colour.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ct::test {
 
@@ -18,6 +20,15 @@
 
 uint32_t bigEndian32(const uint8_t* at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
+// Whether the CRC that closes a chunk matches its type and payload. `chunk` points at the length
+// field, which the CRC leaves out; the caller has checked that the whole chunk lies in the file.
+bool crcMatches(const uint8_t* chunk, uint32_t length) {
+    const uint8_t* covered = chunk + 4;
+    const uint32_t coveredSize = length + 4;
+    uLong crc = crc32(crc32(0, nullptr, 0), covered, coveredSize);
+    return crc == bigEndian32(covered + coveredSize);
 }
 
 // Paeth predictor: of left a, above b and upper left c, picks the one nearest a+b-c, preferring a
@@ -61,32 +72,47 @@
 std::string decodePng(const std::vector<uint8_t>& file, Image& image) {
     static const uint8_t signature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) return "not a PNG file";
+    // Filled here and handed over only on success, so a failed decode leaves the caller's image as
+    // it was.
+    Image decoded;
     std::vector<uint8_t> compressed;
     int colourType = -1;
-    for (size_t at = 8; at + 12 <= file.size();) {
+    bool seenHeader = false;
+    bool seenEnd = false;
+    // IEND closes the image; whatever follows it in the file is not looked at.
+    for (size_t at = 8; !seenEnd && at + 12 <= file.size();) {
         uint32_t length = bigEndian32(&file[at]);
         // Written as a subtraction so a huge length cannot overflow; the loop bound keeps
-        // file.size() - at - 12 from going below zero. The four CRC bytes are skipped, not
-        // checked.
+        // file.size() - at - 12 from going below zero.
         if (length > file.size() - at - 12) return "a chunk runs past the end";
+        // Checked before the type is read, so damage is not mistaken for an unsupported format.
+        if (!crcMatches(&file[at], length)) return "a chunk has a wrong CRC";
         std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const uint8_t* data = &file[at + 8];
-        if (type == "IHDR" && length >= 13) {
-            image.width = static_cast<int>(bigEndian32(data));
-            image.height = static_cast<int>(bigEndian32(data + 4));
+        if (!seenHeader && type != "IHDR") return "the first chunk is not IHDR";
+        if (type == "IHDR") {
+            if (seenHeader) return "more than one IHDR";
+            if (length != 13) return "an IHDR that is not 13 bytes long";
+            seenHeader = true;
+            decoded.width = static_cast<int>(bigEndian32(data));
+            decoded.height = static_cast<int>(bigEndian32(data + 4));
             // Byte 8 of IHDR is the bit depth and byte 12 the interlace method.
             if (data[8] != 8 || data[12] != 0) return "not 8 bits a channel or interlaced";
             colourType = data[9];
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), data, data + length);
+        } else if (type == "IEND") {
+            seenEnd = true;
         }
         at += 12 + length;
     }
+    if (!seenEnd) return "the file ends before IEND";
     if (colourType != 2 && colourType != 6) return "neither RGB nor RGBA";
-    if (image.width <= 0 || image.height <= 0 || image.width > 20000 || image.height > 20000) return "odd size";
+    if (decoded.width <= 0 || decoded.height <= 0 || decoded.width > 20000 || decoded.height > 20000) return "odd size";
     const size_t pixelBytes = colourType == 6 ? 4 : 3;
-    const size_t stride = static_cast<size_t>(image.width) * pixelBytes;
-    const size_t rows = static_cast<size_t>(image.height);
+    const size_t width = static_cast<size_t>(decoded.width);
+    const size_t stride = width * pixelBytes;
+    const size_t rows = static_cast<size_t>(decoded.height);
     // Each row is one filter byte and stride bytes: a 2-pixel RGB image has stride 6 and rows of 7
     // bytes.
     std::vector<uint8_t> raw(rows * (stride + 1));
@@ -94,16 +120,17 @@
     if (uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()) != Z_OK || rawSize != raw.size())
         return "the image data does not inflate";
     if (!unfilter(raw, stride, rows, pixelBytes)) return "an unknown line filter";
-    image.rgba.resize(rows * static_cast<size_t>(image.width) * 4);
+    decoded.rgba.resize(rows * width * 4);
     for (size_t y = 0; y < rows; ++y)
-        for (size_t x = 0; x < static_cast<size_t>(image.width); ++x) {
+        for (size_t x = 0; x < width; ++x) {
             const uint8_t* p = &raw[y * (stride + 1) + 1 + x * pixelBytes];
-            uint8_t* q = &image.rgba[(y * static_cast<size_t>(image.width) + x) * 4];
+            uint8_t* q = &decoded.rgba[(y * width + x) * 4];
             q[0] = p[0];
             q[1] = p[1];
             q[2] = p[2];
             q[3] = pixelBytes == 4 ? p[3] : 255;
         }
+    image = std::move(decoded);
     return "";
 }
 
